About pages written with section, article, header, footer, nav, main, figure and similar elements run together in the view. Qt's rich text does not know these names and shows their content inline, so a heading and the section after it end up in one paragraph. Likewise, del and strike text is not struck through, and ins text is not underlined. Such blocks should start on their own line, and deleted and inserted text should look it. The page's own elements should stay in the markup, so that style sheets naming them still match, and its closing tags should keep closing what they close today.

The page is read here and written out again so that its elements nest in the view as they are counted here. At the end of `open`, an element that stays open is appended to `opened`, its weight is added to `depth`, and `page.deepest` is updated. Nothing at that point asks whether the view can show the element as its author means it. A `section` is treated there in the same way as a `b`.

That matters because the view is built on Qt's rich text, which supports a documented subset of HTML. The subset has `div`, `s` and `u`, but not `section`, `header`, `nav`, `del` or `ins`. An unknown element is laid out inline and adds no formatting of its own. A page whose parts are separated only by such elements therefore loses the breaks between them, and a struck-out price reads like a current one.

The simplest example is `<header>One</header><main>Two</main>`. Today it is written out as the same string, and the view shows "OneTwo" in one paragraph. I want it written as `<header><div>One</div></header><main><div>Two</div></main>`, which the view shows as two paragraphs. In the same way, `<del>9</del>` becomes `<del><s>9</s></del>` and is struck through.

The obvious alternative is to rename the element, writing `div` where the page says `section`. I decide against it because a rule such as `section { color: red }` would then stop matching. With the known element placed directly inside the unknown one, the page's element remains with its attributes, and an inherited property such as the colour still reaches the text. The cost is that a rule for `div` now also applies to the supplied `div`, and a child selector such as `section > p` no longer matches a paragraph in that section. A page that removes the line from `ins` through a rule on `ins` will also get it back from the inner `u`. I accept these costs, since renaming would lose every rule that names the element itself.

A small table of pairs holds the names: the sectioning and grouping elements map to `div`, `del` and `strike` map to `s`, and `ins` maps to `u`. I leave `mark` out because the subset has no element for it. A highlight would need an inline style, which would override a page's own rule for `mark`. A lookup function returns an empty string for every other name, so those elements take the same path as before.

The inner element should be opened by calling `open` again rather than by appending markup to the output. That way it gets its own entry in `opened`, adds to `depth` and is reflected in `page.deepest`, and whatever bounds `open` checks apply to it too. The caller weighs linked style sheets with `admitStyleSheet` against the page that `boundPage` returns, so the figures in that page have to describe the markup the view really receives. The recursion ends after one step, because none of `div`, `s` and `u` is itself in the table.

The place for the call is the last statement of `open`, after the outer element is on the stack. It applies only to an element that stays open. A tag written as already closed, such as `<section/>`, probably returns earlier, and it has no content to show anyway. If the inner element is refused, `open` returns false for the outer one as well, and the page stops at the tag of the page's own element, because the same `start` is passed on.

Closing tags need care. The `nearest` overload that takes a name walks `opened` from the innermost element and stops at the first match. Take `<div><section>One</div>Two`: today the match for `</div>` is the outer `div`, so both elements close and "Two" lies outside them. With a supplied `div` inside the section, the same search would stop at that one, and "Two" would stay in the section.

So I give `Element` a flag saying that this reading supplied it, and make that search skip flagged entries. The example then closes the outer `div` as before, and everything inside it closes too. The flag is set only for elements that come from the table, never for a `table` or `tr`, so any search for those names finds what it finds today. A closing `</section>` needs nothing new: it matches the page's own element, and the supplied one lies above it on the stack and closes with it.

There is a price in nesting. `deepestNesting` is 40, and each element in the table now takes two levels while it is open instead of one. Twenty nested sections still fit, but a twenty-first is where the page stops, although it would pass today. About pages hardly nest that deep, and giving the supplied element no weight would make the count differ from what the view receives. The comment on that constant should say how these elements count.

Paragraphs probably gain as well. A new `p` should stop closing its surroundings at a block, and the supplied `div` is an ordinary block, while `section` itself is probably not treated as one. A paragraph inside a section inside another paragraph should then stay in its section; this is worth checking, since it changes the nesting that is written.

A test should pin down the `header` and `main` example with its exact output, one case each for `del`, `strike` and `ins`, and the stray `</div>` example. It should also check that `<b>One</b>` comes out unchanged, that `deepest` is 2 for a page holding a single open section, and that attributes on a `section` stay on the `section`. The same first example with `styled` false should produce the same markup, since the supplied elements carry no attributes.

@@ -18,7 +18,7 @@
 // fraction of a second.
 enum : int {
     // Elements open at once. A cell counts for three, for the view may wrap one in a table and a row
-    // of its own.
+    // of its own. An element the view does not know counts together with the one supplied inside it.
     deepestNesting = 40,
     // Tables and cells open at once: each doubles the time that laying out what lies in it takes.
     deepestTables = 6,
@@ -74,6 +74,44 @@
     return name == QLatin1String("ul") || name == QLatin1String("ol");
 }
 
+// An element the view does not know, and would run on into the text around it, and the element it
+// does know that shows the content as the page means it.
+struct Counterpart {
+    const char *name;
+    const char *shownAs;
+};
+
+constexpr Counterpart counterparts[] = {
+    {"article", "div"},
+    {"aside", "div"},
+    {"details", "div"},
+    {"fieldset", "div"},
+    {"figcaption", "div"},
+    {"figure", "div"},
+    {"footer", "div"},
+    {"form", "div"},
+    {"header", "div"},
+    {"hgroup", "div"},
+    {"legend", "div"},
+    {"main", "div"},
+    {"nav", "div"},
+    {"section", "div"},
+    {"summary", "div"},
+    {"del", "s"},
+    {"strike", "s"},
+    {"ins", "u"},
+};
+
+// The element to supply inside one of that name, or nothing when it needs none.
+QString counterpartOf(const QString &name)
+{
+    for (const Counterpart &one : counterparts) {
+        if (name == QLatin1String(one.name))
+            return QLatin1String(one.shownAs);
+    }
+    return QString();
+}
+
 // Where the view lets an element lie: some only directly in others.
 bool mayLieIn(const QString &name, const QString &parent)
 {
@@ -129,6 +167,7 @@
     int count = 0; // a list's items; a row's cells, each as wide as it spans
     int rows = 0;  // a table's rows and widest row
     int widest = 0;
+    bool supplied = false; // not the page's own: the counterpart of the element it lies in
 };
 
 struct Attribute {
@@ -153,6 +192,7 @@
     void readStyleSheet(qsizetype end);
     void decode(qsizetype end, QString &text, QList<qsizetype> &from) const;
     bool open(const QString &name, const QList<Attribute> &attributes, bool closedAlready, qsizetype start);
+    bool openCounterpart(const QString &name, qsizetype start);
     qint64 countCells(const QString &name, const QList<Attribute> &attributes);
     void write(const QString &name, const QList<Attribute> &attributes);
     void closeDownTo(qsizetype index);
@@ -266,7 +306,7 @@
 
 // A tag: a comment or declaration is copied as it stands, for the view skips it just as this reading
 // does; a closing tag closes what it names; an opening tag is written out again as the view is to
-// read it.
+// read it, followed by its counterpart if the view does not know the element.
 void PageReader::readTag(qsizetype start)
 {
     afterStyle = false;
@@ -494,6 +534,19 @@
     depth += weight;
     tables += tableLike;
     page.deepest = std::max(page.deepest, depth);
+    return openCounterpart(name, start);
+}
+
+// Opens, directly inside an element the view does not know, the one that shows its content as the
+// page means it. The page's own element stays around it, for a style sheet may name it.
+bool PageReader::openCounterpart(const QString &name, qsizetype start)
+{
+    const QString shownAs = counterpartOf(name);
+    if (shownAs.isEmpty())
+        return true;
+    if (!open(shownAs, {}, false, start))
+        return false;
+    opened.last().supplied = true;
     return true;
 }
 
@@ -575,7 +628,8 @@
 qsizetype PageReader::nearest(const QString &name) const
 {
     qsizetype index = opened.size() - 1;
-    while (index >= 0 && opened[index].name != name)
+    // A counterpart is passed over: the page's closing tags do not mean it.
+    while (index >= 0 && (opened[index].supplied || opened[index].name != name))
         --index;
     return index;
 }
